Most of the TAP end-to-end cases compare the outbox only as a list of statuses. In a run with several messages, two outcomes could be swapped between recipients, or a record could carry the wrong text, and the case would still pass. The busy, timed-out and stopped cases never check that the centre recorded nothing.

Each of these cases should establish which message ended how, with its recipient and text. Where a delivery is expected, the centre's record should agree; where none is expected, it should be empty. After a stop, both returned messages should be checked, including their text. No existing check may be weakened.

The weakness is in what these cases compare. After a run they call `outboxStatuses()` and compare the result with a list of status strings. The fixture builds that list from the outbox records by keeping only the status and sorting it. A status string says nothing about the message it belongs to, so the comparison cannot tell one record from another.

With one message queued this loses only the recipient and the text. With several it loses the link between cause and outcome. `undiallableCentre` is the clearest example, because it queues one message for a centre that cannot be dialled and one for a centre that works, and the two must end differently.

Take its "no such modem" row. The present lines expect the list "Aborted - Unable to Open Line, Re-Starting Tapi", "Message Sent Successfully". If the program wrote the aborted status against 900093 and the sent status against 900091, the sorted list would be identical and that comparison would pass. The simulator check on 900093 would pass too, because it looks only at what the centre received.

I want each expectation to name its message. For the same row the outbox should read "+447700900091: Aborted - Unable to Open Line, Re-Starting Tapi [stuck?]" and "+447700900093: Message Sent Successfully [after]". Swapping the two statuses changes both lines, so the comparison fails and prints the recipient concerned.

The fixture already supplies what is needed. `outbox()` returns the status, `sentTo` and message of each record, and `records()` returns the simulator's entries for one recipient. Nothing outside this file has to change, which suits a fixture that other end-to-end tests probably share.

A small `TestMessage` value holds the centre, number and text as the test queues them, and derives the strings expected afterwards. The recipient is "447700" plus the number, because the area code 07700 loses its leading zero in the recipient digits. That agrees with the present lookups, such as "447700900021" for the number 900021. Keeping the input and the expectation in one value means a number cannot be changed in one place and forgotten in another.

I considered a helper that does all the `QCOMPARE` calls itself. A failing `QCOMPARE` in a helper returns only from that helper, and the report points at the helper's line instead of the test's. Every caller would then have to ask `QTest::currentTestFailed()`. Helpers that return a `QStringList` avoid this: the comparison stays in the test function, stops it at once, and reports a readable line.

The outbox lines still have to be sorted before they are compared. Records are named by the second they are written in, with a counter for a second record in the same second, so file-name order is not a dependable order of writing. I sort the expected lines in the same way and leave the order of writing out of the expectation.

`severalCentresInOneRun` has a similar gap on the simulator's side. It checks the text only for the third message and the centre only for the first and third, so exchanged texts in the shared call would go unnoticed. Comparing centre, outcome and text for all three closes that. The checks on the call number remain: the first two messages share a call and the third has another.

The cases where nothing may be delivered need the opposite check. `maxDialExhausted`, `safetyTimeOut` and `stopWithThreeMessages` look only at the program's side today. A busy centre never answers and a silent one never says a word, so the simulator should have no entry for those recipients. In `undiallableCentre` the stuck message must have no entry either. Number 900091 is used by both rows, and that is safe because neither row can reach a centre with it.

`messageRejected` needs some restraint. Its simulator entry is checked for the outcome "refused", and I keep exactly that. The lines I am working from do not establish which other fields a refused entry carries, so I do not assert its centre or text there. The outbox record does get the full comparison, because the outbox writer uses the queued entry whatever the status is.

In `safetyTimeOut` one message leaves two records: "Message Sending Timed Out" and, since `maxDial` is 1, "Aborted - Maximum Dial Attempts Exceeded". Both must carry +447700900071 and the text "hello?". Comparing whole lines expresses this directly, and it would also reveal a second record that had lost its message.

`stopWithThreeMessages` queues three messages with the same text "m", so a mix-up of texts on the way back to the queue cannot be noticed. Only the first line of the list box is checked beyond the count. With the texts "one", "two" and "three", the test can require list lines for 900082 and 900083, the messages "two" and "three" at positions 1 and 2 of the table, and a stopped record for 900081 with "one". Position 0 of the table is a placeholder, so the first message sits at index 1.

Every existing check keeps its strength: the counts are implied by comparing complete lists, and the status-line checks, timeouts and dial limits stay as they are. I do not assert the order in which centres are called, nor the window title after a failure, since these lines do not settle either. The comment at the top should also say what is compared in the outbox, so that the next case added here follows the same rule.

@@ -1,7 +1,8 @@
 // The whole program against the service-centre simulator on a real
 // pseudo-terminal: the main window queues and sends through the line
 // library's Hayes modem, the serial link and the dialogue engine, and every
-// outcome is checked in the outbox and in the simulator's own record.
+// outcome is checked in the outbox (recipient, status and text of each
+// record) and in the simulator's own record.
 //
 // One simulator serves the whole file (a phone book with one centre per
 // behaviour); each test has its own data folder and window. Program time
@@ -39,6 +40,43 @@
     {"Silent TAP", "5550107", "", R"("protocol":"tap","behaviour":"silent")"},
 };
 
+const QString kSent = QStringLiteral("Message Sent Successfully");
+const QString kGivenUp = QStringLiteral("Aborted - Maximum Dial Attempts Exceeded");
+
+// One record as one line, so that a failed comparison names the message as
+// well as its outcome.
+QString recordLine(const QString &who, const QString &outcome, const QString &text)
+{
+    return QStringLiteral("%1: %2 [%3]").arg(who, outcome, text);
+}
+
+// A message as a test queues it, and how the outbox, the simulator and the
+// queue panel are to name it afterwards.
+struct TestMessage {
+    QString centre;
+    QString number; // in country 44, area 07700
+    QString text;
+
+    QString recipient() const { return QStringLiteral("447700") + number; }
+    // Its outbox record with this status.
+    QString endedAs(const QString &status) const
+    {
+        return recordLine(QStringLiteral("+") + recipient(), status, text);
+    }
+    // Its entry in the simulator's record once the centre has taken it.
+    QString accepted() const
+    {
+        return recordLine(centre, QStringLiteral("accepted"), text);
+    }
+    QString queueLine() const { return centre + QStringLiteral(" 44 07700 ") + number; }
+};
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestE2eTap : public QObject
@@ -55,6 +93,44 @@
     {
         m_boxes.clear();
         m_s.open(kCentres, maxDial, timeout);
+    }
+
+    void queueAll(const QVector<TestMessage> &messages)
+    {
+        for (const TestMessage &m : messages)
+            m_s.queueMessage(m.centre, m.number, m.text);
+    }
+
+    // The whole outbox, one line a record. Sorted: the file names do not
+    // always follow the order of writing.
+    QStringList outboxRecords() const
+    {
+        QStringList lines;
+        const QVector<Outcome> records = m_s.outbox();
+        for (const Outcome &o : records)
+            lines << recordLine(o.sentTo, o.status, o.message);
+        return sorted(lines);
+    }
+
+    // What the simulator recorded for the message's recipient, one line an
+    // entry; empty when nothing reached a centre.
+    QStringList deliveries(const TestMessage &message) const
+    {
+        QStringList lines;
+        const QVector<QJsonObject> records = m_sim.records(message.recipient());
+        for (const QJsonObject &o : records)
+            lines << recordLine(o.value("centre").toString(), o.value("outcome").toString(),
+                                o.value("text").toString());
+        return lines;
+    }
+
+    // The queue panel's list, top to bottom.
+    QStringList queueLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_s.w->MessageQueue->count(); ++i)
+            lines << m_s.w->MessageQueue->item(i)->text();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -119,38 +195,36 @@
     void severalCentresInOneRun()
     {
         openWindow();
-        m_s.queueMessage(QStringLiteral("Second TAP"), QStringLiteral("900013"),
-                         QStringLiteral("third"));
-        m_s.queueMessage(QStringLiteral("Accept TAP"), QStringLiteral("900011"),
-                         QStringLiteral("first"));
-        m_s.queueMessage(QStringLiteral("Accept TAP"), QStringLiteral("900012"),
-                         QStringLiteral("second"));
+        const TestMessage third{"Second TAP", "900013", "third"};
+        const TestMessage first{"Accept TAP", "900011", "first"};
+        const TestMessage second{"Accept TAP", "900012", "second"};
+        queueAll({third, first, second});
         m_s.send();
         QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 20000);
 
-        QCOMPARE(m_s.outboxStatuses(), QStringList(3, QStringLiteral("Message Sent Successfully")));
-        const auto a = m_sim.records(QStringLiteral("447700900011"));
-        const auto b = m_sim.records(QStringLiteral("447700900012"));
-        const auto c = m_sim.records(QStringLiteral("447700900013"));
-        QCOMPARE(a.size(), 1);
-        QCOMPARE(b.size(), 1);
-        QCOMPARE(c.size(), 1);
-        QCOMPARE(a[0].value("centre").toString(), QStringLiteral("Accept TAP"));
-        QCOMPARE(c[0].value("centre").toString(), QStringLiteral("Second TAP"));
+        QCOMPARE(outboxRecords(),
+                 sorted({first.endedAs(kSent), second.endedAs(kSent), third.endedAs(kSent)}));
+        // Each one taken once, by its own centre and with its own text.
+        QCOMPARE(deliveries(first), QStringList{first.accepted()});
+        QCOMPARE(deliveries(second), QStringList{second.accepted()});
+        QCOMPARE(deliveries(third), QStringList{third.accepted()});
+        const auto a = m_sim.records(first.recipient());
+        const auto b = m_sim.records(second.recipient());
+        const auto c = m_sim.records(third.recipient());
         QCOMPARE(a[0].value("call"), b[0].value("call"));
         QVERIFY(a[0].value("call") != c[0].value("call"));
-        QCOMPARE(c[0].value("text").toString(), QStringLiteral("third"));
     }
 
     void messageRejected()
     {
         openWindow();
-        m_s.queueMessage(QStringLiteral("Refusing TAP"), QStringLiteral("900021"),
-                         QStringLiteral("no"));
-        m_s.send();
-        QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 15000);
-        QCOMPARE(m_s.outboxStatuses(), QStringList{"Message Rejected By Pager Company"});
-        const auto sim = m_sim.records(QStringLiteral("447700900021"));
+        const TestMessage refused{"Refusing TAP", "900021", "no"};
+        queueAll({refused});
+        m_s.send();
+        QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 15000);
+        QCOMPARE(outboxRecords(),
+                 QStringList{refused.endedAs("Message Rejected By Pager Company")});
+        const auto sim = m_sim.records(refused.recipient());
         QCOMPARE(sim.size(), 1);
         QCOMPARE(sim[0].value("outcome").toString(), QStringLiteral("refused"));
     }
@@ -160,13 +234,13 @@
     void wrongPassword()
     {
         openWindow(1);
-        m_s.queueMessage(QStringLiteral("Locked TAP"), QStringLiteral("900031"),
-                         QStringLiteral("hi"));
+        const TestMessage lockedOut{"Locked TAP", "900031", "hi"};
+        queueAll({lockedOut});
         m_s.send();
         QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 15000);
         QVERIFY(m_s.statuses.contains(QStringLiteral("Failed - Logging On Again  ")));
-        QCOMPARE(m_s.outboxStatuses(), QStringList{"Aborted - Maximum Dial Attempts Exceeded"});
-        QVERIFY(m_sim.records(QStringLiteral("447700900031")).isEmpty());
+        QCOMPARE(outboxRecords(), QStringList{lockedOut.endedAs(kGivenUp)});
+        QVERIFY(deliveries(lockedOut).isEmpty());
     }
 
     // The modem port is held by another program: the line is in use, the
@@ -179,15 +253,15 @@
                               O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        m_s.queueMessage(QStringLiteral("Accept TAP"), QStringLiteral("900041"),
-                         QStringLiteral("busy?"));
+        const TestMessage waiting{"Accept TAP", "900041", "busy?"};
+        queueAll({waiting});
         m_s.send();
         QTRY_VERIFY_WITH_TIMEOUT(m_s.statuses.count(QStringLiteral("Line In Use  ")) >= 2, 10000);
         ::flock(fd, LOCK_UN);
         ::close(fd);
         QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 15000);
-        QCOMPARE(m_s.outboxStatuses(), QStringList{"Message Sent Successfully"});
-        QCOMPARE(m_sim.records(QStringLiteral("447700900041")).size(), 1);
+        QCOMPARE(outboxRecords(), QStringList{waiting.endedAs(kSent)});
+        QCOMPARE(deliveries(waiting), QStringList{waiting.accepted()});
     }
 
     // A centre that is always busy: MaxDial dials, then the head ends with
@@ -195,14 +269,16 @@
     void maxDialExhausted()
     {
         openWindow(2);
-        m_s.queueMessage(QStringLiteral("Busy TAP"), QStringLiteral("900051"), QStringLiteral("x"));
+        const TestMessage unanswered{"Busy TAP", "900051", "x"};
+        queueAll({unanswered});
         m_s.send();
         QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 15000);
         QVERIFY(m_s.statuses.contains(QStringLiteral("Failed - Dialing Again  2")));
         QVERIFY(!m_s.statuses.contains(QStringLiteral("Failed - Dialing Again  3")));
         QVERIFY(m_s.statuses.contains(
             QStringLiteral("Message #1 Aborted - Maximum Dial Attempts Exceeded  ")));
-        QCOMPARE(m_s.outboxStatuses(), QStringList{"Aborted - Maximum Dial Attempts Exceeded"});
+        QCOMPARE(outboxRecords(), QStringList{unanswered.endedAs(kGivenUp)});
+        QVERIFY(deliveries(unanswered).isEmpty());
     }
 
     // A centre that cannot be dialled does not stall the run: a refused
@@ -228,13 +304,16 @@
         QFETCH(bool, redialled);
         QFETCH(QString, next);
         openWindow(2);
-        m_s.queueMessage(centre, QStringLiteral("900091"), QStringLiteral("stuck?"));
-        m_s.queueMessage(QStringLiteral("Accept TAP"), next, QStringLiteral("after"));
+        const TestMessage stuck{centre, "900091", "stuck?"};
+        const TestMessage after{"Accept TAP", next, "after"};
+        queueAll({stuck, after});
         m_s.send();
         QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 15000);
         QCOMPARE(m_s.statuses.contains(QStringLiteral("Failed - Dialing Again  2")), redialled);
-        QCOMPARE(m_s.outboxStatuses(), (QStringList{status, "Message Sent Successfully"}));
-        QCOMPARE(m_sim.records(QStringLiteral("447700") + next).size(), 1);
+        // The failure belongs to the stuck message, the success to the other.
+        QCOMPARE(outboxRecords(), sorted({stuck.endedAs(status), after.endedAs(kSent)}));
+        QVERIFY(deliveries(stuck).isEmpty());
+        QCOMPARE(deliveries(after), QStringList{after.accepted()});
     }
 
     // A centre that never says a word: the safety timer ends the call on
@@ -242,14 +321,16 @@
     void safetyTimeOut()
     {
         openWindow(1);
-        m_s.queueMessage(QStringLiteral("Silent TAP"), QStringLiteral("900071"),
-                         QStringLiteral("hello?"));
+        const TestMessage unheard{"Silent TAP", "900071", "hello?"};
+        queueAll({unheard});
         m_s.send();
         QTRY_VERIFY_WITH_TIMEOUT(m_s.statuses.contains(QStringLiteral("Timed Out  ")), 15000);
         QVERIFY(m_s.w->statusText() != QStringLiteral("There are no more messages in the queue  "));
         QTRY_VERIFY_WITH_TIMEOUT(m_s.runEnded(), 15000);
-        QCOMPARE(m_s.outboxStatuses(), (QStringList{"Aborted - Maximum Dial Attempts Exceeded",
-                                                "Message Sending Timed Out"}));
+        // Two records, both of the one message.
+        QCOMPARE(outboxRecords(), sorted({unheard.endedAs(kGivenUp),
+                                          unheard.endedAs("Message Sending Timed Out")}));
+        QVERIFY(deliveries(unheard).isEmpty());
         QVERIFY(m_boxes.isEmpty()); // no reply ever came, so no prompt either
     }
 
@@ -258,9 +339,10 @@
     void stopWithThreeMessages()
     {
         openWindow();
-        for (const char *n : {"900081", "900082", "900083"})
-            m_s.queueMessage(QStringLiteral("Silent TAP"), QString::fromLatin1(n),
-                             QStringLiteral("m"));
+        const TestMessage head{"Silent TAP", "900081", "one"};
+        const TestMessage second{"Silent TAP", "900082", "two"};
+        const TestMessage third{"Silent TAP", "900083", "three"};
+        queueAll({head, second, third});
         m_s.send();
         QTRY_VERIFY_WITH_TIMEOUT(m_s.statuses.contains(QStringLiteral("Connected  ")), 15000);
         QVERIFY(m_s.w->mnuHangUp->isEnabled());
@@ -270,12 +352,16 @@
         QCOMPARE(m_boxes, QStringList{"Do you want to abort sending the remaining messages in the "
                                       "buffer and save them back to the Message Queue?"});
         QCOMPARE(m_s.w->statusText(), QStringLiteral("2 Messages in Queue"));
-        QCOMPARE(m_s.w->MessageQueue->count(), 2);
-        QCOMPARE(m_s.w->MessageQueue->item(0)->text(),
-                 QStringLiteral("Silent TAP 44 07700 900082"));
-        QCOMPARE(m_s.w->state().queue.count(), 2);
-        QVERIFY(m_s.w->state().queue.sendListEmpty());
-        QCOMPARE(m_s.outboxStatuses(), QStringList{"Aborted - User Pressed Stop"});
+        QCOMPARE(queueLines(), (QStringList{second.queueLine(), third.queueLine()}));
+        // Behind the list, the messages are back with their own texts.
+        const QueueTable &table = m_s.w->state().queue;
+        QCOMPARE(table.count(), 2);
+        QCOMPARE(table.queue.at(1).Message, second.text);
+        QCOMPARE(table.queue.at(2).Message, third.text);
+        QVERIFY(table.sendListEmpty());
+        QCOMPARE(outboxRecords(), QStringList{head.endedAs("Aborted - User Pressed Stop")});
+        for (const TestMessage &m : {head, second, third})
+            QVERIFY(deliveries(m).isEmpty());
         QVERIFY(!m_s.w->mnuHangUp->isEnabled());
         // The run is over: nothing dials again.
         QTest::qWait(500);
